The Win32API wrapper tests leave gaps in what they check about the spooler call. There is one row per wrapper, so a wrapper that ignored its level, job id or command and sent a fixed number could pass. Please also call the wrappers that take a number or an optional pointer with different numbers and with null pointers. Arguments that a row fails to list are dropped silently; a nonzero one should fail the test. Finally, every call made through run() should be checked against its row, without the test having to clear the log or ask for the comparison.

The tests exist to show that each wrapper makes one spooler call and hands on exactly what it was given. The comparison in expectCallOf() is the core of that, and it is weaker than it looks in three ways. They all concern the same question, whether the logged call is really the call the test meant, so I treat them together.

The first weakness is the input. wrapperCases() holds one row per wrapper, so each wrapper is compared against one set of arguments. For a handle or a buffer address that is enough, because a wrapper cannot guess the address of a variable in the test. A small number is different. A wrapper that always sent level 2 and ignored its parameter would match a row that happens to ask for level 2.

Null pointers are a related case. The spooler accepts null in several places: OpenPrinterW without defaults, GetPrinterDataExW without a type, or SetPrinterW at level 0 with only a command. The wrappers promise to make the call with the arguments they were given, so null has to arrive as null. That deserves a check for the wrappers' own parameters, not only for the nulls that a size query supplies by itself.

The second weakness is in the comparison loop. It calls seen.resize(c.arguments.size()) before comparing, and its comment admits that extra arguments are not compared. Suppose a row lists the handle and level 3 but forgets the record's address. The fake logs the handle, 3 and the address. Today the list is cut to two entries, both match, and the test passes although one argument was never looked at.

FakeSpooler makes a stricter comparison easy. Its SpoolerArguments is a fixed array of six numbers, and its unused slots are documented to be 0. With the handle in front, seen therefore has seven entries, and for OpenPrinterW, which has no handle, six. I walk over all of seen and expect 0 wherever the row has no entry. In the example above, index 2 now holds the address while 0 is expected, so the check fails and names argument 2.

One limit remains: an argument missing from a row goes unnoticed if its value is 0, because it cannot be told from an unused slot. I accept that, since the fake does not log how many arguments a function took. A row longer than the logged list would be a mistake in the test, so an ASSERT_LE in front of the loop stops the helper before it could skip those entries.

The third weakness is how the check is invoked. expectCallOf() needs a log that was cleared since the previous wrapper, and each test has to do that itself and then remember to ask for the comparison. The two table-driven tests do both. The size queries and printer-data calls have tests of their own, and those probably call run() without comparing anything, so an extra or altered call made only for some answers would slip through there.

I move both steps into run(). It clears the log before the wrapper is called and compares afterwards, on success and on a throw alike. If a test calls run() twice, the second call finds callCount() at 1 instead of 2. The alternative is to add the two lines to the remaining tests, but then the next test written can forget them again. The explicit calls in the failure and success tests become redundant and go; the checks themselves still happen, now inside run().

Two side effects of that move need thought. The failure test compares liveHeapBlocks() before and after run(), and the comparison now falls within that span. It builds a temporary vector, which is freed when expectCallOf() returns, so the balance is not disturbed. A test that plants a stale last-error value before calling run() is also safe, because clearLog() only sets a counter to zero and calls nothing that could overwrite the value.

For the new inputs I add a second, smaller table, otherArgumentCases(). Each row holds only an id, a call and the expected arguments. The wrapper's name, the spooler function and the success result come from the usual row through caseOf(), so they are not written twice and cannot drift apart. Full rows added to wrapperCases() would repeat all of that and would also give one id to two rows, which breaks the lookup in caseOf().

The table covers the wrappers that take a number or a pointer that may be null. The ones that take a handle alone stay out, and so does the printer-data size query, whose only other inputs are two texts passed by address. The values are chosen for contrast: GetPrinter is asked for level 4 with no buffer and size 0, SetPrinter gets level 0, no record and PRINTER_CONTROL_PAUSE, and the job calls use job 12.

As an example, take a GetPrinterInfoSize that ignored its level and always sent 2. If the usual row asks for 2, which it probably does, nothing fails today. The new row passes 5, the log shows 2 at index 1, and the test reports the mismatch there. A correct wrapper logs 5 and returns the 256 that the scripted answer gives as the needed size.

A second table can lose its value if someone later edits a row until it equals the usual one. The new test therefore expects the two argument lists to differ before it runs the row. It then expects no exception and the same result as the usual row, because the scripted answer is a success: result 7, job id 42, 256 bytes needed, and ERROR_INSUFFICIENT_BUFFER as the last error for the size queries.

The fake only logs and answers in its uniform mode and writes no record, so null buffers and made-up levels do no harm there. The comments that tell the reader to clear the log first would become false, so the one at the top of the file and the one inside expectCallOf() change too. No wrapper changes its behaviour, and each new expectation follows from the wrappers' documented promise to make exactly one call with the arguments given.

@@ -1,9 +1,10 @@
 /*
  * Calls the Win32API_ wrappers with a FakeSpooler behind them and checks the arguments passed on,
  * the value returned and the exception thrown on failure. wrapperCases() holds one row per
- * wrapper. run() calls a row from a caller two trace entries deep and gives back either the value
- * or a copy of the exception's data, and expectCallOf() compares the one logged call with the row,
- * which needs a log cleared beforehand. Tests script the spooler through answer. The size queries
+ * wrapper; otherArgumentCases() calls those that take a number or a pointer that may be null with
+ * other values. run() calls a row from a caller two trace entries deep, has expectCallOf() compare
+ * the one call logged meanwhile with the row, and gives back either the value or a copy of the
+ * exception's data. Tests script the spooler through answer. The size queries
  * and printer-data calls have success rules of their own and get separate tests; the last test
  * uses the system's real spooler.
  */
@@ -172,6 +173,79 @@
     };
 }
 
+// Another call of a wrapper that has a row in wrapperCases(); the rest of that row holds for it
+// too.
+struct OtherArgumentCase {
+    Win32APIId id;
+    std::uint64_t (*call)(StackTraceManager&);
+    Arguments arguments;
+};
+
+constexpr DWORD otherJobId = 12;
+
+// The numbers differ from those in wrapperCases(), so that a wrapper with a fixed level, job id,
+// size or command would show, and pointers that may be null are null.
+std::vector<OtherArgumentCase> otherArgumentCases() {
+    return {
+        {Win32APIId::OpenPrinter,
+         [](StackTraceManager& m) -> std::uint64_t {
+             Win32API_OpenPrinter(m, printerName, &openedPrinter, nullptr);
+             return 0;
+         },
+         argumentsOf(printerName, &openedPrinter, 0)},
+        {Win32APIId::StartDocPrinter,
+         [](StackTraceManager& m) -> std::uint64_t {
+             return Win32API_StartDocPrinter(m, printer, 3, record);
+         },
+         argumentsOf(printer, 3, record)},
+        {Win32APIId::WritePrinter,
+         [](StackTraceManager& m) -> std::uint64_t {
+             Win32API_WritePrinter(m, printer, record, 11, &written);
+             return 0;
+         },
+         argumentsOf(printer, record, 11, &written)},
+        {Win32APIId::GetPrinterDataEx,
+         [](StackTraceManager& m) -> std::uint64_t {
+             Win32API_GetPrinterDataEx(m, printer, keyName, valueName, nullptr, record, 16,
+                                       &needed);
+             return 0;
+         },
+         argumentsOf(printer, keyName, valueName, 0, record, 16, &needed)},
+        {Win32APIId::GetPrinter,
+         [](StackTraceManager& m) -> std::uint64_t {
+             Win32API_GetPrinter(m, printer, 4, nullptr, 0, &needed);
+             return 0;
+         },
+         argumentsOf(printer, 4, 0, 0, &needed)},
+        {Win32APIId::GetPrinterInfoSize,
+         [](StackTraceManager& m) -> std::uint64_t {
+             return Win32API_GetPrinterInfoSize(m, printer, 5);
+         },
+         argumentsOf(printer, 5, 0, 0, anyArgument)},
+        {Win32APIId::SetPrinter,
+         [](StackTraceManager& m) -> std::uint64_t {
+             return Win32API_SetPrinter(m, printer, 0, nullptr, PRINTER_CONTROL_PAUSE);
+         },
+         argumentsOf(printer, 0, 0, PRINTER_CONTROL_PAUSE)},
+        {Win32APIId::GetJob,
+         [](StackTraceManager& m) -> std::uint64_t {
+             Win32API_GetJob(m, printer, otherJobId, 2, nullptr, 0, &needed);
+             return 0;
+         },
+         argumentsOf(printer, otherJobId, 2, 0, 0, &needed)},
+        {Win32APIId::GetJobInfoSize,
+         [](StackTraceManager& m) -> std::uint64_t {
+             return Win32API_GetJobInfoSize(m, printer, otherJobId, 1);
+         },
+         argumentsOf(printer, otherJobId, 1, 0, 0, anyArgument)},
+        {Win32APIId::SetJob,
+         [](StackTraceManager& m) -> std::uint64_t {
+             return Win32API_SetJob(m, printer, otherJobId, 0, nullptr, JOB_CONTROL_PAUSE);
+         },
+         argumentsOf(printer, otherJobId, 0, 0, JOB_CONTROL_PAUSE)},
+    };
+}
+
 // Returns a reference into the vector passed in, so that vector must outlive its use. An id
 // without a row is a mistake in the test and throws instead of yielding some default row.
 const WrapperCase& caseOf(const std::vector<WrapperCase>& cases, Win32APIId id) {
@@ -224,9 +298,11 @@
 
     // Calls the wrapper of `c` from the caller; a throw must carry the
     // wrapper's entry on top of the caller's, and leave the live trace as it
-    // was.
+    // was. Whatever the outcome, the spooler must have got the call of `c`
+    // and no other.
     WrapperResult run(const WrapperCase& c) {
         WrapperResult outcome;
+        spooler.clearLog();
         try {
             outcome.returned = c.call(caller);
         } catch (const IWin32APIException& e) {
@@ -244,14 +320,15 @@
             outcome.thrown = Thrown{e.getApiId(), e.getResult(), e.getLastError()};
         }
         EXPECT_EQ(trace.count, 2u);
+        expectCallOf(c);
         return outcome;
     }
 
     // The one spooler call of the wrapper: its function and its arguments,
     // the printer handle first where it takes one.
     void expectCallOf(const WrapperCase& c) const {
-        // The log must have been cleared since the previous wrapper. On another count only this
-        // helper is left, and the calling test goes on.
+        // run() has cleared the log, so the count is this wrapper's alone. On another count only
+        // this helper is left, and the calling test goes on.
         ASSERT_EQ(spooler.callCount(), 1u);
         const test::SpoolerCall& call = spooler.call(0);
         EXPECT_STREQ(call.function, c.function);
@@ -262,12 +339,13 @@
             seen.push_back(asArgument(call.printer));
         }
         seen.insert(seen.end(), call.arguments.begin(), call.arguments.end());
-        // Brings the list to the expected length so that the loop can index it: a missing argument
-        // reads as 0, and extra ones are not compared.
-        seen.resize(c.arguments.size());
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            if (c.arguments[i] != anyArgument) {
-                EXPECT_EQ(seen[i], c.arguments[i]) << "argument " << i;
+        // The fake logs a fixed number of slots and leaves the unused ones at 0. They are compared
+        // too, so that a nonzero argument which the row does not list shows.
+        ASSERT_LE(c.arguments.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::uintptr_t expected = i < c.arguments.size() ? c.arguments[i] : 0;
+            if (expected != anyArgument) {
+                EXPECT_EQ(seen[i], expected) << "argument " << i;
             }
         }
     }
@@ -293,11 +371,9 @@
     failEverything();
     for (const WrapperCase& c : wrapperCases()) {
         SCOPED_TRACE(c.wrapper);
-        spooler.clearLog();
         const auto before = test::liveHeapBlocks();
         const WrapperResult outcome = run(c);
         EXPECT_EQ(test::liveHeapBlocks(), before);
-        expectCallOf(c);
         ASSERT_TRUE(outcome.thrown.has_value());
         // The spooler function behind the two printer-data rows returns an error code instead of a
         // BOOL, and INT32 marks just those two rows.
@@ -322,13 +398,30 @@
     answer.needed = 256;
     for (const WrapperCase& c : wrapperCases()) {
         SCOPED_TRACE(c.wrapper);
-        spooler.clearLog();
         const WrapperResult outcome = run(c);
-        expectCallOf(c);
         EXPECT_FALSE(outcome.thrown.has_value());
         EXPECT_EQ(outcome.returned, c.successResult);
         EXPECT_EQ(trace.names[2], poisonName);
         EXPECT_EQ(trace.lines[2], 0xDEADu);
+    }
+}
+
+TEST_F(SpoolerWrappers, OtherNumbersAndNullPointersArePassedOnAsGiven) {
+    answer.result = 7;
+    answer.jobId = 42;
+    answer.error = ERROR_INSUFFICIENT_BUFFER; // what the size queries expect
+    answer.needed = 256;
+    const auto cases = wrapperCases();
+    for (const OtherArgumentCase& other : otherArgumentCases()) {
+        WrapperCase c = caseOf(cases, other.id);
+        SCOPED_TRACE(c.wrapper);
+        // A row that repeats the usual arguments would prove nothing new.
+        EXPECT_NE(other.arguments, c.arguments);
+        c.call = other.call;
+        c.arguments = other.arguments;
+        const WrapperResult outcome = run(c);
+        EXPECT_FALSE(outcome.thrown.has_value());
+        EXPECT_EQ(outcome.returned, c.successResult);
     }
 }
 
